The two data view tests that compare `topBars` and `bottomBars` with expected bars each look those bars up in `BarManager` themselves and build the vectors in different ways. Nothing checks that a looked-up bar exists, so a misspelled name becomes a null pointer in the expectation. Have both tests state the expected bars by name in one consistent way, with a clear failure when a name is not registered.

Both places compare a view's bar lists with bars fetched from `BarManager::sharedInstance()`, but each does it its own way. One stores `tabs` and `foot` in locals and spells out `std::vector<std::shared_ptr<BarElement>>` for each list. The other repeats the whole lookup chain inside a deduced `std::vector{...}`. What a reader wants to know is which names are expected in which order, and that is buried under the lookup and the element type.

There is also a small hole in the expectations. `BarManager::bar` returns none when no bar has exactly the given name, and neither place checks for that. If I mistype "Foot" as "Fot", the expected vector silently gets a null pointer. Normally the comparison then fails, but it only prints two lists of pointers, which says nothing about the typo. If the view wrongly held a null pointer at the same position, the comparison would even pass.

I put the lookup into a static fixture function, `registeredBars`, which takes a `QStringList` and returns the vector in the order of the names. It belongs next to `textColumn`, which is also a small helper for these tests. I considered a helper that takes the view and both name lists and does the comparisons itself. However, gtest would then report a mismatch at a line inside the helper, and the calling test would be harder to find. Returning the vector keeps each `EXPECT_EQ` in its test. Comparing bar names instead of pointers would be simpler still, but it would weaken the tests: they now require the very object that `BarManager` holds, and a copy with the same name must keep failing.

For the first test, the expected top list is Tabs, Foot, Tabs and the bottom list is Foot, Tabs. Today these are `{tabs, foot, tabs}` and `{foot, tabs}`. With the helper, the same names in the same order resolve to the same shared pointers, so the comparison is equally strict, and a name that appears twice simply yields the same pointer twice. In the other test the lists are Tabs alone and Foot alone, and they give one-element vectors as before. With the typo "Fot", the helper first fails with "no bar registered as Fot", and the null pointer still goes into the vector, so its length and positions stay as written.

The check inside the helper has to be `EXPECT_TRUE`, since gtest's fatal assertions can only be used in functions returning void. That suits this case, because the list comparison still runs afterwards and adds its own information. The helper only reads from the manager, so it needs no cleanup of its own. No separate test is needed for it: between them the two callers exercise the lookup with one name and with several, and the repeated Tabs in the first list pins down that order and duplicates survive.

@@ -51,6 +51,19 @@
             EXPECT_FALSE(reader.overran());
         }
         return view;
+    }
+
+    // The bars registered under these names, in the order given. Views hold the manager's own bars,
+    // so the result compares with a view's list by pointer.
+    static std::vector<std::shared_ptr<BarElement>> registeredBars(const QStringList& names)
+    {
+        std::vector<std::shared_ptr<BarElement>> bars;
+        for (const QString& name : names) {
+            const auto bar = BarManager::sharedInstance().bar(name);
+            EXPECT_TRUE(bar) << "no bar registered as " << name.toStdString();
+            bars.push_back(bar);
+        }
+        return bars;
     }
 
     static ColumnFixture textColumn(const QString& text)
@@ -140,10 +153,9 @@
     EXPECT_EQ(view->searchBox->filters.size(), 1u);
     ASSERT_TRUE(view->header);
     EXPECT_EQ(view->header->imageResource, 4);
-    const auto tabs = BarManager::sharedInstance().bar(QStringLiteral("Tabs"));
-    const auto foot = BarManager::sharedInstance().bar(QStringLiteral("Foot"));
-    EXPECT_EQ(view->topBars, (std::vector<std::shared_ptr<BarElement>>{tabs, foot, tabs}));
-    EXPECT_EQ(view->bottomBars, (std::vector<std::shared_ptr<BarElement>>{foot, tabs}));
+    EXPECT_EQ(view->topBars,
+              registeredBars({QStringLiteral("Tabs"), QStringLiteral("Foot"), QStringLiteral("Tabs")}));
+    EXPECT_EQ(view->bottomBars, registeredBars({QStringLiteral("Foot"), QStringLiteral("Tabs")}));
 
     // A search flag other than 1 means no search box follows; the count of bars is unsigned.
     DataViewFixture many{.searchFlag = 2};
@@ -168,8 +180,8 @@
                           .container = textColumn("row")};
         auto view = std::dynamic_pointer_cast<ListDataView>(decode(f));
         ASSERT_TRUE(view);
-        EXPECT_EQ(view->topBars, (std::vector{BarManager::sharedInstance().bar(QStringLiteral("Tabs"))}));
-        EXPECT_EQ(view->bottomBars, (std::vector{BarManager::sharedInstance().bar(QStringLiteral("Foot"))}));
+        EXPECT_EQ(view->topBars, registeredBars({QStringLiteral("Tabs")}));
+        EXPECT_EQ(view->bottomBars, registeredBars({QStringLiteral("Foot")}));
         EXPECT_TRUE(view->mainContainer);
         EXPECT_EQ(log.messages().filter(QStringLiteral(" not found.")),
                   QStringList{QStringLiteral("Bar ") + name.value_or(QStringLiteral("-")) +
